When something unexpected happens while a form's message box is up, the test in FormsUnderTheirBox can hang or crash instead of failing. The button may offer no accessible action, the box may vanish or lack an Ok button, or a second box may follow. Each of these should end as a failed check that says what went wrong, and later failures should quote the text of the boxes shown.

The timer callback stops `watch` as soon as it finds a `QMessageBox`, and only its last statement answers that box. Between the two stands `ASSERT_NE(accessible, nullptr)`, which returns from the lambda alone. If it fails, the box stays up with no timer left to answer it, and `trigger->click()`, which is probably still waiting inside the box's own event loop, does not return. The failure that should be reported turns into a test that hangs. The remaining dereferences have the opposite problem: a null `actionInterface()`, a null result from `box->button(QMessageBox::Ok)`, or a box destroyed during `Pump(300)` would most likely crash the run.

The count is weak for the same reason. Because `watch` is stopped at the first box and is not started again in the callback, `boxes` can only be 0 or 1 when `EXPECT_EQ(boxes, 1)` reads it. Suppose a handler shows a box saying "A" and then another saying "B". Today the count stays at 1 and nobody answers "B", so the check is never reached. With the new code `boxes` is a `QStringList` holding "A" and "B", both boxes are answered, and the check fails with size 2 against 1 under a trace that reads "A | B".

I make the accessibility check an `EXPECT_NE` on the action interface, with the id from `c.pressedUnderBox` in its message, and skip only `doAction` when the interface is missing. The test still fails in that case, but the callback goes on to the plain `click()` and to the box's answer. For a button whose control id is 2 and which has no action interface, the message is "button 2 has no accessible action", where the present lines either hang or dereference null. A scope guard that answers the box on every exit would also work, but continuing past the failed check is shorter and keeps the order of the steps readable.

The box is held in a `QPointer`, because the wait exists precisely so that a deferred close can run, and such a close might take the box with it. If the pointer is null afterwards, `ASSERT_FALSE` reports that and returns, which is safe because no box is left to answer. If the box is there without an Ok button, the check fails and `reject()` closes it. `watch` has to stay stopped during `Pump(300)`, since its ticks would otherwise re-enter the callback for the same box. I therefore start it again right after the wait, before any return, and the `watch.stop()` after `Settle()` still ends it.

On the normal path the steps are unchanged: one box, the accessible press, the click, the wait, then Ok. The existing cases should therefore pass as they do now. The size check must still demand exactly one box, and the trace with the box texts should precede it, so that it also covers the checks on the form and the field that follow. A handler that shows boxes without end would still keep the test busy, and I leave that case alone.

@@ -125,29 +125,43 @@
         Settle();
         const int objects = ObjectCount();
         const int undos = GetCadDocument()->GetUndoManager().GetUndoCount();
-        int boxes = 0;
+        // The text of each box shown, in order.
+        QStringList boxes;
         QTimer watch;
         watch.setInterval(10);
         QObject::connect(&watch, &QTimer::timeout, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box == nullptr)
+            const QPointer<QMessageBox> box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (box.isNull())
                 return;
-            ++boxes;
+            boxes << box->text();
             watch.stop();
+            // A check that fails here still goes on to the box's answer:
+            // left up, the box would keep trigger->click() from returning.
             QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(pressed);
-            ASSERT_NE(accessible, nullptr);
-            accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+            QAccessibleActionInterface* actions = accessible != nullptr ? accessible->actionInterface() : nullptr;
+            EXPECT_NE(actions, nullptr) << "button " << c.pressedUnderBox << " has no accessible action";
+            if (actions != nullptr)
+                actions->doAction(QAccessibleActionInterface::pressAction());
             pressed->click();
             // Long enough for an animated press to end and for a close the
             // form's handler left for later to run.
             Pump(300);
-            box->button(QMessageBox::Ok)->click();
+            // A further box is recorded and answered too.
+            watch.start();
+            ASSERT_FALSE(box.isNull()) << "the box went away before it was answered";
+            QAbstractButton* const ok = box->button(QMessageBox::Ok);
+            EXPECT_NE(ok, nullptr) << "the box has no Ok button: " << box->text().toStdString();
+            if (ok != nullptr)
+                ok->click();
+            else
+                box->reject();
         });
         watch.start();
         trigger->click();
         Settle();
         watch.stop();
-        EXPECT_EQ(boxes, 1);
+        SCOPED_TRACE("text of the boxes shown: " + boxes.join(QStringLiteral(" | ")).toStdString());
+        EXPECT_EQ(boxes.size(), 1);
         ASSERT_FALSE(form.isNull()) << "the form was closed under its own box";
         EXPECT_EQ(toolbox.HostedForm(), form.data());
         EXPECT_TRUE(form->isEnabled());
